The reel renderer tests make claims about the winning card that their checks do not prove. The winner test says the card is drawn above the frame, but it would also pass if the frame were painted last. The dimming test speaks of the other cards, yet no card has won in it. The half-fade test names winner 3 while the column stands on item 1, and it never looks where a grown winner overlaps the frame. Please make these tests fail if the winner is painted under the frame, dimmed with its neighbours, or blended with the plate during a fade.

The winner test carries a name that its body does not support. It renders one frame with `winner = 1`, `hit = 1.0` and `scale = 1.0`, then checks that (200, 120) is green. In the default skin the window starts at x = 172.8 on a 960 by 240 stage, so that point lies inside the window. The built-in plate probably leaves the window open, so the card with its hit would show there whether the winner is painted before or after the frame. A renderer with the wrong order would pass.

The simplest way to make the order matter is to give the renderer an opaque frame picture through `setFrameImage`. Whatever is painted before such a picture is hidden, so the card can only appear at (200, 120) if it comes later. With the present lines, a winner painted too early still gives green at that point. With the opaque picture in place, the same mistake gives orange, (255, 128, 0), and the check fails. I first check the card alone, which must be white, and then the card with its hit, which must be green.

Growth deserves a check as well, because that is when the winner really reaches over the frame in use. The default card is 614 pixels wide and centred at x = 480, so at scale 1.0 its left edge is near 173, and at scale 1.1 it is near 142. The point (160, 120) therefore shows the frame picture before the card grows and the hit picture afterwards. Checking both states at the same point shows that the growth causes the change. I assume that the hit is stretched over the whole card, and the existing green check near the card's left edge supports that.

In the dimming test the column stands at 0.5, between two cards, and no winner is set. Its black and white checks at (200, 90) prove that `dim` darkens a card, but they say nothing about sparing the winner. I keep those checks as they are and add a frame that rests on item 1 as the winner, with `dim` at 1.0. The winner must stay white at (200, 120), while the cards above and below it must be black.

The neighbours only show as strips at the top and bottom of the window. The pitch is about 117.5 pixels and a card is 107 high, so the lower neighbour starts near y = 184 and the upper one ends near y = 56. The window runs from 33.6 to 206.4, so y = 45 and y = 195 fall on the two strips. The default shade also covers those strips and would tint a black card towards (12, 11, 20), which is outside the tolerance of 2. That is why this part uses a skin with `shadeAlpha` at 0.0. The window colour is (31, 30, 39), so a missing neighbour cannot pass for a black one.

The half-fade test sets `winner = 3` but leaves the position at its default of 0.0, where the column shows item 1. A machine that has stopped on item 3 would rest at position 2, so the test paints a moment that the reel should not produce. I want winner and position to come from the same index, and because three tests need such a frame, a small helper beside `restFrame` is better than setting the two fields by hand each time.

That test also checks alpha alone, at (5, 40) and (70, 40). On a 320 by 80 buffer the window starts at x = 57.6, and a winner at scale 1.1 starts near 47, so (52, 40) lies on the grown card over the plate. If the stage fades as a whole, that pixel is white at alpha 128. If plate and card were each faded and then stacked, the alpha would come to about 191 and the plate's grey would mix in. One colour check there catches both faults. The two existing alpha checks still hold, since (5, 40) stays on the plate and (70, 40) stays on the card.

I considered comparing against the output of `setPlainPainting`, but that only shows that the two ways of painting agree, not that either has the order right. Fixed colours at chosen points state the expected result directly and match the style of these tests. Nothing in the renderer has to change: its header describes the order as window, cards, ghosts, shade, frame and winner, and these checks hold it to that.

@@ -29,6 +29,15 @@
 	f.items = &items;
 	f.defaultCards = defaultCards;
 	f.visible = true;
+	return f;
+}
+
+// The column at rest on the item at index, which has won.
+ReelFrame winnerFrame(const ItemList &items, size_t index)
+{
+	ReelFrame f = restFrame(items, true);
+	f.position = static_cast<double>(index);
+	f.winner = items[index];
 	return f;
 }
 
@@ -127,11 +136,15 @@
 	renderer.render(buffer, machine, frame);
 	EXPECT_EQ(buffer, blank(320, 80));
 
+	frame = winnerFrame(kEight, 2);
 	frame.alpha = 0.5;
-	frame.winner = 3;
+	frame.scale = 1.1;
 	renderer.render(buffer, machine, frame);
 	EXPECT_NEAR(qAlpha(buffer.pixel(5, 40)), 128, 2);
 	EXPECT_NEAR(qAlpha(buffer.pixel(70, 40)), 128, 2);
+	// The grown winner reaches past the window. The stage fades as a whole,
+	// so the plate beneath the card does not show through.
+	expectColor(buffer, 52, 40, QColor(255, 255, 255, 128));
 }
 
 TEST(ReelRenderer, SameFrameTwiceGivesTheSameBytes)
@@ -200,7 +213,7 @@
 	ReelMachine machine(std::make_shared<Skin>());
 	ReelRenderer renderer;
 	ReelFrame frame = restFrame(kEight, true);
-	frame.position = 0.5; // two cards straddle the centre
+	frame.position = 0.5; // two cards straddle the centre, none has won
 	frame.dim = 1.0;
 	QImage buffer = blank(960, 240);
 	renderer.render(buffer, machine, frame);
@@ -209,6 +222,18 @@
 	frame.dim = 0.0;
 	renderer.render(buffer = blank(960, 240), machine, frame);
 	expectColor(buffer, 200, 90, QColor(Qt::white));
+
+	// The cards above and below a winner are dimmed, the winner is not. The
+	// shade would tint the two, so this skin has none.
+	auto unshaded = std::make_shared<Skin>();
+	unshaded->shadeAlpha = 0.0;
+	machine.setSkin(unshaded);
+	frame = winnerFrame(kEight, 0);
+	frame.dim = 1.0;
+	renderer.render(buffer = blank(960, 240), machine, frame);
+	expectColor(buffer, 200, 45, QColor(Qt::black));
+	expectColor(buffer, 200, 120, QColor(Qt::white));
+	expectColor(buffer, 200, 195, QColor(Qt::black));
 }
 
 TEST(ReelRenderer, WinnerIsDrawnAboveTheFrameWithItsHit)
@@ -217,13 +242,23 @@
 	skin->hitImage = solid(10, 10, QColor(0, 255, 0));
 	ReelMachine machine(skin);
 	ReelRenderer renderer;
-	ReelFrame frame = restFrame(kEight, true);
-	frame.winner = 1;
+	// An opaque frame picture hides whatever is painted before it.
+	const QColor frameColor(255, 128, 0);
+	renderer.setFrameImage(solid(50, 50, frameColor));
+	ReelFrame frame = winnerFrame(kEight, 0);
+	QImage buffer = blank(960, 240);
+	renderer.render(buffer, machine, frame);
+	expectColor(buffer, 200, 120, QColor(Qt::white));
+	expectColor(buffer, 160, 120, frameColor);
+
 	frame.hit = 1.0;
-	frame.scale = 1.0;
-	QImage buffer = blank(960, 240);
-	renderer.render(buffer, machine, frame);
+	renderer.render(buffer = blank(960, 240), machine, frame);
 	expectColor(buffer, 200, 120, QColor(0, 255, 0));
+
+	// Grown, the card and its hit reach past the window, over the frame.
+	frame.scale = 1.1;
+	renderer.render(buffer = blank(960, 240), machine, frame);
+	expectColor(buffer, 160, 120, QColor(0, 255, 0));
 }
 
 TEST(ReelRenderer, SizeOrSkinChangeKeepsTheHostPictures)
